When `CTcpChannel::Open` is given a host name, a cancel that arrives while the name is still being looked up has no effect until the resolver returns. With a slow or unreachable name server, the user cancels and the program keeps waiting, although `Open` is documented to give up at once when `wakeFd` becomes readable. A cancel during the lookup should end `Open` promptly with its usual failure result. Numeric addresses, calls without a wake descriptor, and lookups that nobody cancels should give the same results as today, and the lookup should gain no time limit.

`Open` promises to give up at once when `wakeFd` becomes readable, but it begins with a plain `getaddrinfo` call. That call is synchronous: it takes no descriptor to watch, and it returns only when the resolver has an answer or has given up. Until then nothing in `Open` looks at `wakeFd`. The comment on `Connect` says that a readable `wakeFd` ends its wait with `woken` set, so the connecting phase already honours a cancel. The gap is the phase before it.

Take a name whose lookup lasts 10 seconds, with `wakeFd` becoming readable after 2 seconds. Under the present lines, `getaddrinfo` holds the calling thread for the full 10 seconds. Only then does the loop over the found addresses start, and only there can the cancel be noticed. Under the new lines the caller sits in `poll` on two descriptors, `poll` returns at about 2 seconds, `woken` becomes true and the address list is null. The loop body never runs, and `Open` returns 0 on a channel that was not already open.

Since `getaddrinfo` cannot be interrupted, the lookup has to run somewhere the caller can walk away from. I put it on a thread of its own, and the caller waits for either the end of the lookup or the cancel. An eventfd called `done` reports the end, so both events fit into one `poll`. This needs no polling interval, and a cancel is seen as soon as the descriptor is readable.

I considered `std::async`, which looks shorter, but the future it returns for a launched thread blocks in its destructor until the task ends. Leaving early would therefore wait for the resolver after all. A `std::promise` has no such behaviour: its future can be dropped at any time. The GNU asynchronous resolver call is another candidate, but it ties the code to one C library and may need an additional library at link time.

Ownership is the delicate part. After a cancel, the thread is still inside `getaddrinfo` and still reads the host and port strings, and later it writes to `done`. None of that may live on the caller's stack. `Lookup` therefore holds its own copy of the address, the eventfd and the promise, and a `shared_ptr` to it is held by both sides. Whichever finishes last destroys it, which closes the descriptor and frees any address list that nobody collected.

That last point is why the list gets an owning type. `AddressList` is a `unique_ptr` whose deleter calls `freeaddrinfo`, so a result that arrives after the caller has left is freed along with the promise. It also makes the explicit `freeaddrinfo(found)` at the end of `Open` unnecessary, because `found` now frees itself when the function returns.

The thread sets the promise first and writes to the eventfd second. When `poll` reports `done` readable, `result.get()` therefore has its value or is at worst an instant away from it, and the future provides the synchronisation between the two threads. If both descriptors are readable at once, the cancel wins. A caller who has cancelled does not want a connection attempt to begin, and a name that resolved in the same moment does not change that.

Not every call should pay for a thread. With `wakeFd` at -1 there is nothing to listen for, so the lookup runs directly with the same hints as today. With a wake descriptor, I first try `AI_NUMERICHOST`, which parses a numeric address and never asks a name server. For a numeric IPv4 address and port "4001", the present lines resolve it in one call and go on to the loop. The new lines get the same kind of list from the numeric attempt and go on to the same loop, with no thread started. A name fails the numeric attempt immediately and takes the thread.

Failures of the new machinery should not turn a working lookup into a failed one. If the eventfd cannot be made, or `std::thread` throws `std::system_error`, the code falls back to the blocking lookup, which is what happens today. A signal that interrupts `poll` with `EINTR` only restarts the wait, in keeping with what `Connect` says about signals. Any other `poll` error gives a null list, and `Open` then reports failure in the ordinary way.

I deliberately leave `timeoutMs` out of the lookup. The header describes it as the limit for each address the host resolves to, so applying it to the resolver would make slow but successful lookups fail. The wait in `poll` therefore has no limit of its own and ends when the resolver does or when the cancel comes. The family and socket type in the hints also stay as they are, so an uncancelled lookup asks the same question as before.

The cost is that a cancelled lookup leaves a detached thread behind until the resolver gives up. It touches only its `Lookup` and the resolver, so it cannot interfere with a later `Open` on this channel or another one. Someone who cancels and retries repeatedly against a dead name server could have several such threads at once, each ending on its own. I accept that, because there is no safe way to stop a thread inside `getaddrinfo`. The build probably links thread support already, given that a cancel normally comes from another thread, but that still has to be checked.

Tests should pin down the outcomes that need no special network. With a local listener, opening "localhost" with a quiet eventfd should return 1, and with an eventfd that is already readable it should return 0. The same local listener reached by its numeric address, with `wakeFd` at -1 and with a quiet eventfd, should still give 1. The promptness itself needs a resolver that can be made to stall, so it is better covered by a substitute `getaddrinfo` that blocks until the test releases it: `Open` must return 0 while the substitute is still blocked.

@@ -5,12 +5,17 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <future>
+#include <memory>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace vardo {
@@ -20,6 +25,11 @@
 constexpr std::size_t kMaxHostLength = 255;  // the longest name the resolver accepts
 
 using Clock = std::chrono::steady_clock;
+
+struct FreeAddresses {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
 
 // Connects the non-blocking socket s within timeoutMs. A signal neither ends the wait nor
 // fails the connection, which goes on in the kernel; a readable wakeFd ends it, with woken set.
@@ -44,6 +54,56 @@
         socklen_t size = sizeof error;
         return getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
     }
+}
+
+// The addresses of the host, null when there are none. Blocks for as long as the resolver does.
+AddressList Resolve(const TcpAddress& address, int flags) {
+    addrinfo hints{};
+    hints.ai_flags = flags;
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(address.host.c_str(), address.port.c_str(), &hints, &found) != 0)
+        return nullptr;
+    return AddressList(found);
+}
+
+// A lookup on a thread of its own. Thread and caller share it, so a caller that gives up leaves
+// the thread all that it still uses; the last of the two frees it.
+struct Lookup {
+    TcpAddress address;
+    UniqueFd done;  // an eventfd, readable once the result is set
+    std::promise<AddressList> result;
+};
+
+// Resolve, except that a readable wakeFd ends the wait, with woken set. The resolver itself
+// cannot be interrupted: its thread then runs on alone and its result is dropped.
+AddressList ResolveUnlessWoken(const TcpAddress& address, int wakeFd, bool& woken) {
+    if (wakeFd < 0) return Resolve(address, 0);
+    // A numeric address asks no name server, so it needs no thread.
+    if (AddressList numeric = Resolve(address, AI_NUMERICHOST)) return numeric;
+    auto lookup = std::make_shared<Lookup>();
+    lookup->address = address;
+    lookup->done.Reset(::eventfd(0, EFD_CLOEXEC));
+    if (!lookup->done.Valid()) return Resolve(address, 0);
+    auto result = lookup->result.get_future();
+    try {
+        std::thread([lookup] {
+            lookup->result.set_value(Resolve(lookup->address, 0));
+            eventfd_write(lookup->done.Get(), 1);
+        }).detach();
+    } catch (const std::system_error&) {
+        return Resolve(address, 0);  // no thread to be had: wait for the resolver here
+    }
+    pollfd p[2] = {{lookup->done.Get(), POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    while (::poll(p, 2, -1) < 0) {
+        if (errno != EINTR) return nullptr;
+    }
+    if (p[1].revents != 0) {
+        woken = true;
+        return nullptr;
+    }
+    return result.get();
 }
 
 }  // namespace
@@ -84,13 +144,10 @@
 }
 
 int CTcpChannel::Open(const TcpAddress& address, int timeoutMs, int wakeFd) {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(address.host.c_str(), address.port.c_str(), &hints, &found) != 0) return 0;
     bool woken = false;
-    for (addrinfo* a = found; a != nullptr && !fd_.Valid() && !woken; a = a->ai_next) {
+    const AddressList found = ResolveUnlessWoken(address, wakeFd, woken);
+    if (!found) return 0;
+    for (addrinfo* a = found.get(); a != nullptr && !fd_.Valid() && !woken; a = a->ai_next) {
         UniqueFd s(
             ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
         if (!s.Valid()) continue;
@@ -100,7 +157,6 @@
         setsockopt(s.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         fd_ = std::move(s);
     }
-    freeaddrinfo(found);
     return fd_.Valid() ? 1 : 0;
 }
 
